Some number conversions accept text that is not a usable decimal number and return a plausible but wrong value. Long_ wraps values that do not fit 32 bits, so "4294967297" becomes 1. The strict integer parser reads "+-5" as -5. The strict double parser accepts hexadecimal text, "inf", "nan" and leading white space, and turns "1e400" into infinity. Callers cannot tell such results from real numbers. Long_ should give 0 for these out-of-range values, and the strict parsers should report failure for the texts described. Ordinary decimal text with a point, including exponents, must convert as before.

The three conversions share one promise: text that is not a decimal number of the right size must not come back looking like one. Long_ expresses failure as 0, and the two strict parsers express it as nullopt. Each of them breaks that promise in its own way, and in every case the caller receives an ordinary value with no sign that something went wrong.

Long_ is the clearest case. It trims the text, passes it to parse_int64_strict, and casts the int64_t result straight to int32_t. The parser checks only the 64-bit range, so anything between the two ranges is silently reduced modulo 2^32. For "4294967297" the parser returns 4294967297 and the cast gives 1. For "3000000000" the result is -1294967296, which even has the wrong sign. A console command takes its value from Long_(text).value_or(0), so a mistyped long number would arrive there as an unrelated small one.

With the new lines, Long_ compares the parsed value with the limits of int32_t before it casts. "4294967297" and "3000000000" both give 0, the same result as unparsable text. "2147483647" and "-2147483648" lie exactly on the limits and still convert, because the comparisons are strict. I considered clamping to the nearest limit, but the function already has one answer for text it cannot represent. A clamped value would be another number that the user never typed. Returning null would be worse still, since null here means that the input was null.

The range check belongs in Long_ and not in parse_int64_strict. The parser's return type is int64_t and its range is right for that type. The database code calls it directly and probably relies on the full width. Only the narrowing step loses information, so that is where the check goes.

The integer parser has a smaller flaw around the plus sign. std::from_chars does not accept a leading plus, so the function skips one by hand. However, from_chars does accept a leading minus, and after the skip it sees "-5" in the text "+-5" and returns -5. The new lines require a digit directly after the plus. "+-5" then gives nullopt, while "+5" still gives 5. A lone "+" fails before from_chars is called, where today from_chars itself rejects the empty rest, so its result stays nullopt.

The double parser relies on strtod and checks only that strtod consumed the whole text. That check catches trailing characters, but strtod's grammar is much wider than decimal notation. It skips leading white space, reads "0x10" as 16, and understands "inf" and "nan". On overflow it returns HUGE_VAL after consuming every character, so "1e400" passes the end check and comes back as infinity. The treatment of white space is also lopsided: a tab before "1.5" is accepted, while a tab after it is rejected.

I want the accepted form written down, so a small function checks the shape first: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. It requires a digit on at least one side of the point, so "1." and ".5" remain valid as they are for strtod, and "." alone fails. "0x10" stops at the x, "inf" and "nan" have no digit where one is needed, and a leading tab is not a sign, a digit or a point. Empty text has no digit either, so this check replaces the separate test for emptiness.

The shape check cannot catch overflow, because "1e400" is perfectly well formed. For that I test the result with std::isfinite. I prefer this to looking at errno, because strtod may also set ERANGE when a result is too small for a normal double. Text such as "1e-400" gives a value at or near zero today, and that is a sensible rounding which I do not want to turn into a failure.

The other obvious route is std::from_chars for double, which would match the integer parser and avoid the copy into a std::string. It still accepts "inf" and "nan", so a check of some kind would remain necessary. It also reports result_out_of_range for values that are too small as well as too large, without telling the two apart. Keeping strtod behind the shape check changes fewer results.

One consequence needs care. strtod follows the decimal point of the process's locale, and the shape check accepts only a point. If the process ever selects a locale with a decimal comma, "1,5" is accepted today and will be rejected. I expect the program to run in the default locale, where "1,5" already fails, but that still has to be checked. The end check after strtod stays in place, so a disagreement between the locale and the shape yields nullopt and not a truncated number.

The database code passes trimmed text to both strict parsers. Text such as "nan" or "1e400" now reaches whatever it does with nullopt, which is probably its existing handling for a failed conversion. That is worth confirming, because such a value used to pass as a double. The signatures and the meaning of nullopt do not change, so the callers need no adjustment to compile.

Tests should pin both sides of each boundary. For Long_, that means "2147483647" and "-2147483648" converting, "2147483648" and "-2147483649" giving 0, and " 42 " still giving 42. For the integer parser, "+5" should give 5 and "+-5" should give nullopt. For the double parser, "1.", ".5", "-2.5e+3" and "1e-400" should succeed, while "0x10", "inf", "nan", "1e", "1e400" and "1.5" after a tab should fail. The comment at the top of the file should also state the decimal rule and the 32-bit rule, since it describes how failure travels from the parser to Long_.

@@ -1,8 +1,9 @@
 /*
  * Works out the results of the string and number helpers on nullable values. Each String function
  * tests for null first, because the text of a null String reads as empty and the two would
- * otherwise be confused. The strict parsers take plain views and report failure as nullopt; Long_
- * passes trimmed text to the integer one and turns failure into 0.
+ * otherwise be confused. The strict parsers take plain views, accept decimal notation only and
+ * report failure as nullopt; Long_ passes trimmed text to the integer one and turns failure, or a
+ * value that does not fit 32 bits, into 0.
  */
 #include "platform/nullable.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pb {
 
@@ -78,12 +81,51 @@
   return Long(p == std::string::npos ? 0 : static_cast<int32_t>(p + 1));
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Moves `i` past the digits of `s` that start there; false when there are none.
+bool skip_digits(std::string_view s, size_t& i) {
+  const size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > first;
+}
+
+// Whether the whole of `s` is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "1." and ".5" count, "." does not.
+bool is_decimal_number(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && is_sign(s[i])) ++i;
+  const bool whole = skip_digits(s, i);
+  bool fraction = false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fraction = skip_digits(s, i);
+  }
+  if (!whole && !fraction) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && is_sign(s[i])) ++i;
+    if (!skip_digits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_int64_strict(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const char* b = s.data();
   const char* e = s.data() + s.size();
-  // from_chars rejects a leading plus sign.
-  if (*b == '+') ++b;
+  // from_chars rejects a leading plus sign, so it is skipped here. A digit must follow it, because
+  // from_chars takes a minus sign and would read "+-5" as -5.
+  if (*b == '+') {
+    ++b;
+    if (b == e || !is_digit(*b)) return std::nullopt;
+  }
   int64_t v = 0;
   auto r = std::from_chars(b, e, v);
   // Trailing characters and values outside int64_t both fail.
@@ -92,19 +134,27 @@
 }
 
 std::optional<double> parse_double_strict(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  // strtod alone would also take leading white space, hexadecimal text, "inf" and "nan".
+  if (!is_decimal_number(s)) return std::nullopt;
   // strtod needs a terminating NUL, which a view need not have.
   std::string t(s);
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size()) return std::nullopt;
+  // A number too large for a double comes back as infinity. One too small comes back at or near
+  // zero, which is a fair rounding and is kept.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 Long Long_(const String& s) {
   if (s.is_null()) return null;
   auto v = parse_int64_strict(Trim(s).str());
-  return Long(v ? static_cast<int32_t>(*v) : 0);
+  // The parser covers 64 bits; a value outside 32 would wrap in the cast, "4294967297" to 1.
+  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
+    return Long(0);
+  }
+  return Long(static_cast<int32_t>(*v));
 }
 
 String to_string(const Long& v) {
